FindVertexUniform knows the vertex uniforms only by their table names. The matrix rows and the skin palette are arrays to GL, so GL knows them by element names such as "uVPModelViewIT[1]" or "uVPSkinMatrices[0]", and those give -1 today. A name returned by VertexUniformLocationName therefore cannot always be turned back into its entry number.

Please let the lookup accept the element names of the eleven matrix rows and the first element of the skin palette, returning the same entry as the table name. Table names keep their results, and later palette elements still give -1.

FindVertexUniform does a single exact search of VertexUniformNames. VertexUniformLocationName goes the other way, and for entries below 11 it returns a different spelling, taken from its local table kRowElements. Entry 5 is "uVPModelViewITRow1" in the uniform table but "uVPModelViewIT[1]" when its location is looked up. The second spelling exists only inside that function, so the search has no access to it and gives -1 for a name that this same class handed out.

The skin palette has a similar problem from a different direction. Entry 72 is "uVPSkinMatrices", and that is also the name used for its location. However, when a program's active uniforms are enumerated, OpenGL ES 2.0 reports an array under the name of its first element, "uVPSkinMatrices[0]". Code that walks the active uniforms of a linked program and wants their entry numbers would miss the palette as well as the matrices.

The matrix element names are already written out in entry order, so an index into that table is the entry number itself. I move the table to the file's unnamed namespace as kMatrixRowElements, with kMatrixRowCount as its size, and let both directions read it. A second copy of the eleven strings beside the search would also work, but the two copies could drift apart. The bound in VertexUniformLocationName becomes kMatrixRowCount instead of a literal 11, so its value is unchanged.

I prefer this to parsing the brackets out of the name. A parser would have to know that uVPModelViewIT has three rows while the other two matrices have four, and where each array starts in the table. It would also have to reject malformed indices. Exact comparison against known spellings gets all of that from the data, and FindName already performs it. The cost is a second short search when the first one finds nothing, which matters little for a lookup by string.

Only element 0 of the palette gets an entry. Returning 75 for "uVPSkinMatrices[3]" might look natural, but VertexUniformLocationName gives null for anything at or beyond kVertexUniformCount, which is 73. Tests pass a non-negative result straight to that function and otherwise use the original name for the location query, so an entry of 75 would give them a null name. With -1, the later elements keep working through that fallback. For "uVPSkinMatrices[0]" the same tests would now query "uVPSkinMatrices", which GL treats as the same location.

Two inputs show the difference. "uVPModelViewIT[1]" gives -1 under the present single search. Afterwards the table search still finds nothing, but the search of the element names stops at index 5, and VertexUniformLocationName(5) returns "uVPModelViewIT[1]" again. "uVPSkinMatrices[0]" also gives -1 today. Afterwards it fails both searches, matches the single palette spelling and returns 72. "uVPModelViewITRow1" is found in the first search before and after, so it gives 5 both times.

The uniform table is searched first, and its result is returned as soon as it is non-negative, so no table name can change its entry. Names in none of the three places still end in -1, including an element form of a plain uniform such as "uVPLight0Dir[0]" and a row past the end such as "uVPModelViewIT[3]". A bare "uVPModelView" also stays at -1, because neither the table nor VertexUniformLocationName uses that spelling. A null name goes through the same helper each time, which probably already treats it as not found; that should be confirmed.

A test should run through every entry below kVertexUniformCount, pass the result of VertexUniformLocationName to FindVertexUniform and expect the same entry back. It should also pin "uVPSkinMatrices[0]" to 72, and "uVPSkinMatrices[1]", "uVPModelViewIT[3]" and "uVPLight0Dir[0]" to -1. The comment above the uniform table should say that its array entries answer to a second spelling, since a reader looking for the accepted names will start there.

@@ -12,6 +12,20 @@
 {
 // Handed to the allocator with the line number when the info-log buffer is taken in CompileShader.
 const char* const kSourcePath = "GFXDeviceGLES2_VertexPrograms.cpp";
+
+// The first entries of VertexUniformNames are matrix rows, which GL knows as elements of three
+// arrays. The element names stand in entry order, so an index into this table is the entry number.
+constexpr uint32_t kMatrixRowCount = 11;
+const char* const kMatrixRowElements[kMatrixRowCount] = {
+    "uVPModelView[0]",     "uVPModelView[1]",     "uVPModelView[2]",     "uVPModelView[3]",
+    "uVPModelViewIT[0]",   "uVPModelViewIT[1]",   "uVPModelViewIT[2]",   "uVPModelViewProj[0]",
+    "uVPModelViewProj[1]", "uVPModelViewProj[2]", "uVPModelViewProj[3]",
+};
+
+// The skin palette is an array with one entry for the whole of it. GL reports an active array by
+// the name of its first element; the later elements have no entry.
+constexpr int32_t kSkinEntry = 72;
+const char* const kSkinFirstElement = "uVPSkinMatrices[0]";
 
 // Linear scan with an exact, case-sensitive comparison. The result is the table index of the first
 // match, or -1, so callers must test for a negative value before using it as an index.
@@ -28,6 +42,7 @@
 // 0-3 model-view rows, 4-6 inverse-transpose rows, 7-10 model-view-projection rows, 11 the
 // model matrix row, 12-27 texture generation (12 + 4 row + stage), 28-35 texture matrices,
 // 36-39 material, 40-63 six lights (40 + 4 light + Dir/Half/Color/Pos), 64-71 custom, 72 skin.
+// The array entries (0-10 and 72) are also found by their GL element names, see FindVertexUniform.
 const char* const GFXDeviceGLES2::VertexUniformNames[kVertexUniformCount] = {
     "uVPModelViewRow0", "uVPModelViewRow1", "uVPModelViewRow2", "uVPModelViewRow3",
     "uVPModelViewITRow0", "uVPModelViewITRow1", "uVPModelViewITRow2", "uVPModelViewProjRow0",
@@ -52,7 +67,17 @@
 
 // The index found here is the entry number VertexUniformLocationName takes. A -1 passed on
 // unchecked turns into 4294967295 there and yields null.
-int32_t GFXDeviceGLES2::FindVertexUniform(const char* name) { return FindName(VertexUniformNames, kVertexUniformCount, name); }
+// Besides the table names it takes the element names of the matrix rows, so every name that
+// VertexUniformLocationName returns leads back to its entry, and the palette's first element.
+int32_t GFXDeviceGLES2::FindVertexUniform(const char* name)
+{
+    int32_t entry = FindName(VertexUniformNames, kVertexUniformCount, name);
+    if (entry >= 0) return entry;
+    entry = FindName(kMatrixRowElements, kMatrixRowCount, name);
+    if (entry >= 0) return entry;
+    // Entry 73 and beyond have no location name, so "uVPSkinMatrices[1]" and later are not found.
+    return FindName(&kSkinFirstElement, 1, name) == 0 ? kSkinEntry : -1;
+}
 
 // Maps a table entry to the spelling used to look up its location. The first eleven entries are
 // rows of matrix arrays, so they need element syntax: entry 5 is "uVPModelViewITRow1" in the table
@@ -60,12 +85,7 @@
 // kVertexUniformCount gives null.
 const char* GFXDeviceGLES2::VertexUniformLocationName(uint32_t entry)
 {
-    static const char* const kRowElements[11] = {
-        "uVPModelView[0]",   "uVPModelView[1]",     "uVPModelView[2]",     "uVPModelView[3]",
-        "uVPModelViewIT[0]", "uVPModelViewIT[1]",   "uVPModelViewIT[2]",   "uVPModelViewProj[0]",
-        "uVPModelViewProj[1]", "uVPModelViewProj[2]", "uVPModelViewProj[3]",
-    };
-    if (entry < 11) return kRowElements[entry];
+    if (entry < kMatrixRowCount) return kMatrixRowElements[entry];
     return entry < kVertexUniformCount ? VertexUniformNames[entry] : nullptr;
 }
 int32_t GFXDeviceGLES2::FindFragmentUniform(const char* name) { return FindName(FragmentUniformNames, kFragmentUniformCount, name); }
